A number box of the partner card, such as the zip code or a telephone number, that holds only separators like "-" is saved as that text, so the partner appears to have a number. Save it as Null, like an empty box.

CompanyCardValues passes each text of kInsertTexts to CorpText, which trims it and gives Null only when nothing remains. CorpText receives no box, so it cannot tell a number from free text. The Digits kind accepts "-", "." and "/" beside digits, so a lone "-" can be typed into the zip code or the account number. In the grouped kinds, Phone, BizNo and JuminNo, a hyphen can probably stay behind when the digits are deleted. In each case the column receives a separator where it should be Null.

The box table already records the kind of every box, so the loop can decide by kind with a small local helper that takes the index and the text. Putting the rule into CorpText would be wrong, because that function also serves free text, where a "-" may be a deliberate entry. The helper therefore hands the other kinds, including Text and Date, to CorpText unchanged. It uses the result of CorpBoxAt without a test, as columnOf does, which is safe because it is only called with numbers from kInsertTexts.

I make the condition narrow: the value becomes Null only when every character is a blank or one of the three separators. With "-" in box 7, the loop yields the text "-" today and will yield a Null of type QString. With " 02-123-4567 " in box 11, it yields "02-123-4567" both before and after. I do not require a digit, because a text such as "A" in a number box would then be discarded silently, and this function has no way to report that. An empty number box still gives a typed Null.

The loop appends exactly one value per index as before, so the values stay aligned with the columns. The insert and the update both set these values, so saving a partner whose zip code is "-" will also clear it. A test should go through CompanyCardValues and find the position with CompanyCardColumns. It should check "-" and " - - " in a number box, a real number, and a "-" in a text box that is kept.

@@ -66,6 +66,25 @@
     return QString::fromLatin1(CorpBoxAt(index)->column);
 }
 
+// The value of one box of kInsertTexts. A box for a number that holds nothing but separators, such
+// as "-", has no number in it and is stored as Null like an empty one. Every other text is left to
+// CorpText, also a "-" in a box for free text.
+QVariant boxValue(int index, const QString& text) {
+    switch (CorpBoxAt(index)->kind) {
+    case K::Digits:
+    case K::Phone:
+    case K::BizNo:
+    case K::JuminNo:
+        for (const QChar c : text) {
+            if (!c.isSpace() && !QStringLiteral("-./").contains(c))
+                return CorpText(text);
+        }
+        return NullText();
+    default:
+        return CorpText(text);
+    }
+}
+
 } // namespace
 
 const QList<CorpBox>& CorpBoxes() {
@@ -132,7 +151,7 @@
     // Must stay the same loop as in CompanyCardColumns, or the values would shift to the wrong
     // columns.
     for (int i : kInsertTexts)
-        out << CorpText(in.texts[i]);
+        out << boxValue(i, in.texts[i]);
     // A Null branch is replaced by NullInt, so that the value carries a type even when the card
     // supplied an empty QVariant.
     out << CorpLevelValue(in.levelIndex) << (in.agentCd.isNull() ? NullInt() : in.agentCd) << CorpText(in.texts[19]);
